EncodeRegion prepares the old region's match index as soon as its search loop is entered, even when the search can never use it. A new region of exactly S bytes, or an old region of S bytes or fewer, cannot yield a copy, and new bytes that match right where the search stands are found without the index. With a large old region, these cases still pay for hashing it. Such region pairs should be encoded without that cost. The records produced must stay exactly the same for every input.

The loop in EncodeRegion creates a RegionSearch on its first pass, and the RegionSearch constructor builds a MatchIndex whenever the old region has at least kIndexMinimum bytes, which is 4096. That constructor looks only at the size of the old region. It does not ask whether a run longer than S fits in either region, or whether any search will get far enough to consult the index. Since MatchIndex hashes windows across the whole range it is given, the cost grows with the old region and not with the new one.

Find already knows the hopeless cases. It returns an empty Match when n + S is beyond newEnd, or when q is beyond oldEnd - S, because a run longer than S needs S + 1 bytes on both sides. By then the constructor has already done its work. The same is true when the quick walk finds a run: Find returns it before reaching LastCandidate, so a pair of regions that match from the start can pass through without one index lookup.

Take S = 32, a new region from 1 to 32 and an old region from 1 to 1000000. The loop condition is 1 + 32 - 1 <= 32, so the loop is entered, and the index over a million bytes is built. Find then tests 1 + 32 > 32 and returns nothing. With the index created on demand, Find returns at the same test and no index exists at any point. The match result is empty in both cases, so the whole region is still a literal.

A short old region behaves similarly. With an old region of 6000 bytes and S = 8000, the size test passes because 6000 is at least 4096, yet lastStart is negative for a region starting at 1 and every search returns empty. A large configured sample size makes this possible, since the caller passes a sample size per region. After the change such a pair never gets as far as the index.

I could put extra length checks in front of the constructor, but that would repeat the conditions Find already has, and it would still build an index for regions whose runs all turn up in the quick walk. Building it inside Find, at the point where LastCandidate is about to be asked, covers these cases with one rule. The RegionSearch object then costs almost nothing to construct, so it can be a plain local in EncodeRegion, and the unique_ptr and its include are no longer needed. Because spec_ holds a pointer to memo_, I delete the copy operations now that the object is an ordinary local.

The index also no longer has to begin at the start of the old region. EncodeRegion moves q only forward, to the end of an accepted copy, so bytes before the current q are never candidates again. I therefore build from q and apply kIndexMinimum to what is left from q on. If fewer than 4096 bytes remain and no index exists yet, Find walks straight to lastStart, as it does today for a small region. An index that already exists stays in use.

The starting point has to be q and not quick.next, because quick.next can be smaller in a later search from the same q. Suppose q = 1, S = 64 and M = 4. One search may meet a run of 60 equal bytes at position 61 and leave the quick walk at 122. The next one may meet only differing bytes and leave it at 69. An index starting at 122 would miss a run at 101, and the second search could wrongly answer that there is none. Starting at q covers both, and I state in a comment that calls must not go back in q.

The matches should not change. The index only supplies an upper bound for the second Walk, and its interface promises the last position where a run of S + 1 equal bytes starts, or a safe bound of oldEnd - S. A smaller indexed range leaves that promise intact for positions at or after q. The walk itself starts from the same place with the same step, so it accepts the same run.

Tests should pin the records for a new region of S bytes and for one of S + 1 bytes against a large old region, and for an old region above 4096 bytes but shorter than S. A further case should have two searches from one q where the first skips a long partial run and the second has its match inside the skipped stretch. Another should place copies so that fewer than 4096 old bytes remain before any search gets past its quick walk. Comparing each result with a plain Walk to lastStart would confirm that deferring the index changes only the cost.

@@ -2,7 +2,6 @@
 #include "maker/CompEncoder.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 
 #include "maker/CompMatchIndex.h"
@@ -11,37 +10,51 @@
 namespace quen {
 namespace {
 
-// Old regions below this size are searched without an index.
+// No index is built when fewer old bytes than this are left to search.
 constexpr std::int64_t kIndexMinimum = 4096;
 // Positions walked before the index is asked: runs right at the search start are common.
 constexpr std::int64_t kQuickWalk = 64;
 constexpr std::int64_t kProgressEvery = 8192;
 
+// The searches of one region pair. Building the index hashes the old region, so it waits for
+// the first search that gets past its quick walk: regions too short for a run longer than S,
+// and new bytes that match right at the search start, never pay for it.
 class RegionSearch {
 public:
-    RegionSearch(ByteView oldFile, std::int64_t os, std::int64_t oe, ByteView newFile, std::int64_t ne,
-                 std::int64_t sample, std::int64_t move)
-        : spec_{oldFile, oe, newFile, 0, ne, sample, move, &memo_} {
-        if (oe - os + 1 >= kIndexMinimum) index_.emplace(oldFile, os, oe, sample);
-    }
+    RegionSearch(ByteView oldFile, std::int64_t oe, ByteView newFile, std::int64_t ne, std::int64_t sample,
+                 std::int64_t move)
+        : spec_{oldFile, oe, newFile, 0, ne, sample, move, &memo_} {}
 
+    // spec_ points at memo_: a copy would share the original's memo.
+    RegionSearch(const RegionSearch&) = delete;
+    RegionSearch& operator=(const RegionSearch&) = delete;
+
+    // The run taken for the new bytes at n, searched from old position q on. From call to
+    // call q must not go back: the index covers nothing before the q it was built at.
     Match Find(std::int64_t q, std::int64_t n) {
         const std::int64_t lastStart = spec_.oldEnd - spec_.sample;
         // A run longer than S needs S + 1 bytes in both regions.
         if (n + spec_.sample > spec_.newEnd || q > lastStart) return {};
         spec_.newPos = n;
-        if (!index_) return Walk(spec_, q, lastStart).match;
+        if (!index_ && spec_.oldEnd - q + 1 < kIndexMinimum) return Walk(spec_, q, lastStart).match;
         const WalkResult quick = Walk(spec_, q, std::min(lastStart, q + kQuickWalk));
         if (quick.match.Found() || quick.next > lastStart) return quick.match;
-        const std::int64_t last = index_->LastCandidate(quick.next, spec_.newFile, n);
+        const std::int64_t last = LastCandidate(q, quick.next);
         if (last == 0) return {};
         return Walk(spec_, quick.next, last).match;
     }
 
 private:
+    // Asks the index for the last candidate at or after `from`, building it when missing. It
+    // starts at q, not at `from`: a later search from the same q may end its quick walk earlier.
+    std::int64_t LastCandidate(std::int64_t q, std::int64_t from) {
+        if (!index_) index_.emplace(spec_.oldFile, q, spec_.oldEnd, spec_.sample);
+        return index_->LastCandidate(from, spec_.newFile, spec_.newPos);
+    }
+
     RepeatMemo memo_;
     WalkInput spec_;
-    std::optional<MatchIndex> index_;
+    std::optional<MatchIndex> index_;  // empty until a search needs it
 };
 
 void Report(const ProgressSpan& progress, std::int64_t n, std::int64_t& nextReport) {
@@ -59,10 +72,9 @@
     move = CompTuning::Clamped(move);
     std::int64_t q = os, n = ns, l = ns;
     std::int64_t nextReport = ns;
-    std::unique_ptr<RegionSearch> search;
+    RegionSearch search(oldFile, oe, newFile, ne, sample, move);
     while (n + sample - 1 <= ne && q <= oe) {
-        if (!search) search = std::make_unique<RegionSearch>(oldFile, os, oe, newFile, ne, sample, move);
-        const Match m = search->Find(q, n);
+        const Match m = search.Find(q, n);
         if (m.Found()) {
             if (n > l) records.push_back({CompRecord::Literal, l, n - l});
             records.push_back({CompRecord::Copy, m.position, m.length});
